The DxDataTable tests only get BinarySearch results for ranges that start at index 0, so a search that ignored its start index, or counted results from it, would still pass. Check hits and misses for ranges that begin or end inside the table, and empty ranges. Also check, for both searches, the last index and length pairs accepted and the first ones refused, with failures naming the search.

The table of cases in BinarySearchMissGivesComplementOfInsertionPoint holds only a value and an expected result, and the loop passes 0 and 3 to BinarySearch for every case. With start 0, a position in the range and a position in the table are the same number, and with length 3 the range is the whole table {1, 3, 5}. The test therefore cannot tell a correct search from one that ignores index, ignores length, or returns a position relative to the start. GetRecord and GetRecords always search the whole table, so they would not expose such a mistake either.

I give each case its own index and length. The five present cases keep their values and results with 0 and 3 written out, so no check is lost. For the range starting at 1 with length 2, value 1 has to give ~1, which is -2: the key exists at index 0, but that is outside the range, and the insertion point is index 1 of the table. A search that ignored index would return 0, and one that counted from the range would return ~0, which is -1. At the other end, index 0 with length 2 and value 5 has to give ~2, while a search that ignored length would return 2. Both mistakes pass the present cases.

Empty ranges belong in the same table. BinarySearch starts with lo equal to index and returns ~lo when there is nothing to compare, so index 1 with length 0 gives ~1 even though key 3 sits at index 1. Index 3 with length 0 is accepted and gives ~3. Since value alone no longer identifies a case, the failure message has to include index and length as well.

The argument checks have a similar gap. The case of 8 and 3 against 10 records shows that a range running past the end is refused, but nothing beside it shows where the accepted ranges stop. CheckRange refuses when the record count minus length is less than index. So 8 with 2 and 10 with 0 are accepted, while 10 with 1 compares 9 with 10 and 11 with 0 compares 10 with 11, and both are refused with the same Argument error. An off-by-one in either direction would then fail. I run these pairs inside the existing loop over binary so that both searches are held to the same limit. ExpectError reports failures from its own lines, so I also add a SCOPED_TRACE that names the search being run.

A separate test for partial ranges would also work, but it would repeat the same small table and loop, and the cases are easier to compare side by side. I leave the explicit -3 check and the GetRecords(4) check as they are. The expected values follow from DxDataTable as it stands, so only the tests need to change.

@@ -91,11 +91,22 @@
 TEST(DxDataTable, BinarySearchMissGivesComplementOfInsertionPoint) {
     RowTable t = Make({1, 3, 5});
     const struct {
+        int index, length, value, expected;
+    } cases[] = {
         // For 4, the keys 1 and 3 are smaller, so it would go in at index 2 and the result is ~2,
         // which is -3. The complement keeps a miss negative even at insertion point 0.
-        int value, expected;
-    } cases[] = {{4, ~2}, {0, ~0}, {6, ~3}, {1, 0}, {5, 2}};
-    for (const auto& c : cases) EXPECT_EQ(t.BinarySearch(0, 3, c.value), c.expected) << c.value;
+        {0, 3, 4, ~2}, {0, 3, 0, ~0}, {0, 3, 6, ~3}, {0, 3, 1, 0}, {0, 3, 5, 2},
+        // Indexes 1 and 2 only: results still count from the start of the table. Key 1 lies before
+        // the range, so it is a miss at index 1.
+        {1, 2, 1, ~1}, {1, 2, 4, ~2}, {1, 2, 6, ~3}, {1, 2, 3, 1}, {1, 2, 5, 2},
+        // Indexes 0 and 1 only: key 5 lies after the range, so it is a miss at the range's end.
+        {0, 2, 5, ~2}, {0, 2, 3, 1},
+        // An empty range gives the complement of its own start, also at the end of the table.
+        {1, 0, 3, ~1}, {3, 0, 1, ~3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.BinarySearch(c.index, c.length, c.value), c.expected)
+            << "index " << c.index << ", length " << c.length << ", value " << c.value;
     EXPECT_EQ(t.BinarySearch(0, 3, 4), -3);
     EXPECT_FALSE(t.GetRecords(4).has_value());
 }
@@ -123,6 +134,13 @@
                 else t.NormalSearch(index, length, 1);
             };
         };
+        SCOPED_TRACE(binary ? "BinarySearch" : "NormalSearch");
+        // Ranges that end exactly at the record count are accepted, an empty one included.
+        EXPECT_NO_THROW(search(8, 2)());
+        EXPECT_NO_THROW(search(10, 0)());
+        // One step further is refused, by length or by index.
+        ExpectError(search(10, 1), K::Argument, "", "index and length do not specify a valid range in array.");
+        ExpectError(search(11, 0), K::Argument, "", "index and length do not specify a valid range in array.");
         // 8 + 3 is 11, past the 10 records, although each number is acceptable alone.
         ExpectError(search(8, 3), K::Argument, "", "index and length do not specify a valid range in array.");
         ExpectError(search(-1, 3), K::ArgumentOutOfRange, "index", "index is less than the lower bound of array.");
